The safe-save tests look at the saved file only after a save has returned, and in the test with several processes only after all of them have ended. A save that briefly leaves the name missing, or holding part of the content, would pass as long as it ends well, yet that moment is what a crash would leave behind. Check what the name holds before the steps of a save, including a failing save and the one that follows it, and while several processes save. Also cover a first save, where no old content exists.

The promise of a safe save concerns every moment: a crash or power cut leaves either the old or the new content under the name, never a part of one. The present checks concern end states only. In the step test, `WriteFileSafely(name, "new", ...)` runs to its end with one failing step, and then the test asserts that the name exists and holds `c.atName`. In the process test, each child is reaped with a blocking `waitpid`, and the file is read once after the last child has ended.

So a whole class of faults goes unnoticed. Suppose a save moved the old file aside, wrote the new one and then put the right one back under the name. When the write step fails, the name again holds "old" by the time the function returns, and the existing checks pass. A crash in the middle of that sequence would have left the name missing. The comment on the process test even says that the file is always one whole content, but the test samples it only at the end of a round.

The step hook is a natural place to look from. It is called before each step, in the test's own process, so the file can be read there without threads, timing or a second process. The present lambda only answers `step == c.step`. I replace it with a hook that first reads the name and compares it, and then gives the same answer, so the failures injected into the save stay exactly as they are.

The expected value follows from the order of the steps. The new content takes the name in one rename, so before every step up to and including `SAFE_SAVE_RENAME_NEW` the name must still hold what it held before the save. Before `SAFE_SAVE_FLUSH_FOLDER` the rename is done, so the name must hold what the save leaves there. For the second value I pass `c.atName` rather than "new". If a failed save still asks the hook about a later step, the old content is the right expectation there, and `c.atName` is "old" in exactly those cases.

Take the case in which `SAFE_SAVE_WRITE_NEW` fails. Today the hook answers true at that step, the save returns `SAFE_SAVE_WRITE_FAILED`, and only then is "old" read. With the new hook, "old" is also expected before each step up to the failing one. An implementation that moves the file aside first would show "(no file)" before the write step, and the test would fail with that step number in the message. In the case where `SAFE_SAVE_FLUSH_FOLDER` fails, "old" is expected before the rename and "new" before the folder flush.

The save of "newest" that follows each case deserves the same watch, because it starts from whatever the failed save left. It runs with no failing step, so the hook gets 0, a value that no step has because the steps start at 1. Its starting content is `c.atName` and its final content is "newest". This also covers a save in which every step runs.

Reading a missing file through `TempDir::Read` gives an empty string, the same as reading an empty file. Those are different faults, and for a first save the difference is the whole point. I therefore read through a small helper that returns a distinct text when the name does not exist. The failure message then also says which of the two happened.

A first save has no old content, so the matching promise is that the name stays missing until the rename and then appears whole. I add a test for it. The write, flush and rename steps fail in turn on a name that has never been saved. Each time the name and its ".new" file must be absent afterwards, and the name must be absent before each step as well. Then an ordinary save must show "(no file)" up to the rename and "first" before the folder flush. I do not assert which steps call the hook for a missing file, since that is not what this test is about.

For several processes the hook is of little use, because the interesting reader is one that takes no part in the saves. The parent is idle while it waits, so it can be that reader. With `WNOHANG`, `waitpid` returns 0 while the child still runs, and the parent reads the file between two such calls. Once the child has ended, the call returns its number, and the checks on its status follow as before. A separate reader process would need its own way to stop and to report, which gains nothing here.

One edge case is the first round, in which the file does not exist until some child finishes its first save. Creating the file beforehand would avoid that, but it would also lose the case of several first saves at once. Instead, a flag declared outside the round loop records that the file has been seen. Until then a missing file is accepted, and afterwards it is a failure, in later rounds too. If a read gives 30000 letters "b", the size is not `CONTENT_BYTES`, which is 65536, and the assertion fails at once. Today that moment would pass unseen if the last save of the round is whole.

The wholeness condition is now needed twice, so I give it a name and use it for the final check as well, with the same comparison as today. The size is still compared first, so `saved[0]` is read only from a string that has content. An assertion that fails in the waiting loop leaves the test while children may still run, which is safe because `ChildGroups` kills and reaps its groups when it is destroyed.

The watching in the process test is a sample, so a very short gap could escape it, and I make no assertion on how many reads happen, because that depends on the machine. The step tests are the deterministic part. The reads take no lock, and a reader that has opened the old file should keep its content after a rename on Linux, so a correct save cannot make these checks fail. The loop does keep one core busy during a round, which seems acceptable for so short a test.

@@ -15,9 +15,30 @@
 
 using namespace win32;
 
+// What the file holds, or NO_FILE when it is missing: reading alone would
+// show a missing file and an empty one alike.
+constexpr const char* NO_FILE = "(no file)";
+static std::string Held(const std::string& name)
+{
+    return std::filesystem::exists(name) ? TempDir::Read(name) : NO_FILE;
+}
+
+// The hook of a save that looks at the file before each step: up to the
+// rename the name holds what it held before the save, and from then on what
+// the save leaves there. The given step fails (0: every step runs).
+static SafeSaveStepFails WatchedSteps(const std::string& name, const std::string& before, const std::string& after,
+                                      int failing = 0)
+{
+    return [=](int step) {
+        EXPECT_EQ(Held(name), step <= SAFE_SAVE_RENAME_NEW ? before : after) << "before step " << step;
+        return step == failing;
+    };
+}
+
 // A failing step of the sequence leaves the old content under the name, or
 // the new one when the failing step was not needed; nothing half-done is left
-// beside it, and the next save puts things right.
+// beside it, and the next save puts things right. Before each step of both
+// saves, too, the name holds one whole content.
 TEST(SafeSaveTest, AFailingStepLosesNoContentAndTheNextSaveRecovers)
 {
     struct Case {
@@ -38,7 +59,7 @@
         ASSERT_EQ(WriteFileSafely(name, "old"), SAFE_SAVE_DONE);
         EXPECT_EQ(TempDir::Read(name + ".bak"), "older");
 
-        EXPECT_EQ(WriteFileSafely(name, "new", [&](int step) { return step == c.step; }), c.result);
+        EXPECT_EQ(WriteFileSafely(name, "new", WatchedSteps(name, "old", c.atName, c.step)), c.result);
         // The name is never missing, even after a failure.
         ASSERT_TRUE(std::filesystem::exists(name));
         EXPECT_EQ(TempDir::Read(name), c.atName);
@@ -49,15 +70,35 @@
         }
 
         RestoreInterruptedSave(name);
-        ASSERT_EQ(WriteFileSafely(name, "newest"), SAFE_SAVE_DONE);
+        ASSERT_EQ(WriteFileSafely(name, "newest", WatchedSteps(name, c.atName, "newest")), SAFE_SAVE_DONE);
         EXPECT_EQ(TempDir::Read(name), "newest");
         EXPECT_FALSE(std::filesystem::exists(name + ".new"));
     }
 }
 
+// A first save has no old content to keep: the name stays missing until the
+// rename, and then holds the whole content. A first save that fails leaves
+// no file at all under the name.
+TEST(SafeSaveTest, AFirstSaveShowsTheNameOnlyWithItsWholeContent)
+{
+    TempDir dir;
+    const std::string name = dir.File("settings.ini");
+    for (int failing : {SAFE_SAVE_WRITE_NEW, SAFE_SAVE_FLUSH_NEW, SAFE_SAVE_RENAME_NEW}) {
+        SCOPED_TRACE(failing);
+        EXPECT_NE(WriteFileSafely(name, "first", WatchedSteps(name, NO_FILE, NO_FILE, failing)), SAFE_SAVE_DONE);
+        EXPECT_EQ(Held(name), NO_FILE);
+        EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+    }
+
+    EXPECT_EQ(WriteFileSafely(name, "first", WatchedSteps(name, NO_FILE, "first")), SAFE_SAVE_DONE);
+    EXPECT_EQ(Held(name), "first");
+    EXPECT_FALSE(std::filesystem::exists(name + ".new"));
+}
+
 // Processes saving one file at once (two programs started together, one per
 // screen): the saves run one after the other, so each goes through, and the
-// file is always one whole content, with nothing left beside it.
+// file, read during the saves and after them, is always one whole content
+// from the first save on, with nothing left beside it in the end.
 TEST(SafeSaveTest, SavesOfOneFileByProcessesAtOnceRunInTurn)
 {
     constexpr int ROUNDS = 10;
@@ -69,6 +110,12 @@
     auto content = [](int process) { return std::string(CONTENT_BYTES, char('a' + process)); };
     TempDir dir(access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "");
     const std::string name = dir.File("Storage.xml");
+    // Whether this is all of what one process saves.
+    auto whole = [&](const std::string& saved) {
+        return saved.size() == CONTENT_BYTES && saved == content(saved[0] - 'a');
+    };
+    // Set once the first save has made the file; it is never missing again.
+    bool appeared = false;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int gate[2];
@@ -96,13 +143,22 @@
         close(gate[1]);
         for (pid_t process : processes) {
             int status = 0;
-            ASSERT_EQ(waitpid(process, &status, 0), process);
+            pid_t ended = 0;
+            // The file is read for as long as the process runs.
+            while ((ended = waitpid(process, &status, WNOHANG)) == 0) {
+                const std::string seen = Held(name);
+                appeared = appeared || seen != NO_FILE;
+                if (appeared) {
+                    ASSERT_TRUE(whole(seen)) << "during the saves: " << seen.size() << " bytes, " << seen.substr(0, 10);
+                }
+            }
+            ASSERT_EQ(ended, process);
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of " << SAVES << " failed";
         }
 
         std::string saved = TempDir::Read(name);
-        EXPECT_TRUE(saved.size() == CONTENT_BYTES && saved == content(saved[0] - 'a')) << saved.size();
+        EXPECT_TRUE(whole(saved)) << saved.size();
         EXPECT_FALSE(std::filesystem::exists(name + ".new"));
         if (HasFailure())
             return;
